Reading from a client and passing its bytes to the handler each spell out the same call twice, once before the loop and once inside it. Make each call appear once, so the two copies cannot drift apart, with behaviour unchanged.

Both `receive()` and `hand_over()` prime their loop with a call and then repeat that call as the last statement of the body. In `receive()` the repeated call is `::read(sd, data, sizeof data)`, and in `hand_over()` it is `handle_data(sd, data, len)`. Anyone who changes the arguments or the treatment of the result has to do it twice. `receive()` has a reason for its shape: a result of 0 means something different on the first read than on a later one.

I turn both into loops that make the call at the top and leave from the middle. In `receive()`, a `received` flag carries the distinction that the separate first read expresses now. When `size` is below 1, the function returns `received || size < 0`. So only a 0 on the very first read gives false, while a failed read still gives true, whether it is the first or a later one. A do-while loop would also remove the second read, but it would still need the flag and would test `size` in two places.

In `hand_over()` I considered looping while `len > 0`, which is shorter. However, a handler that returns more than `len` would then move `data` beyond the bytes it was given before the loop stops. The present condition never does that, so I keep both bounds: the loop ends when `used < 1` or `used >= len`.

Suppose the reads return 256, 44 and then -1. Both forms hand over 256 and 44 bytes and return true; if the first read returns 0, both return false without calling `hand_over()`. With `len` 10 and a handler that uses 4 bytes and then 6, both forms call it with 10 and then with 6 bytes. If it returns 0 at first, both stop after one call. A test should pin down these cases, plus a client that sends something and then closes: that `receive()` call must still return true.

@@ -322,22 +322,23 @@
 bool TCP_server::receive(int sd)
 {
     unsigned char data[256];
-    std::int64_t size = ::read(sd, data, sizeof data);
-    if (size == 0)
-        return false;
-    while (size > 0) {
+    bool received = false;
+    for (;;) {
+        const std::int64_t size = ::read(sd, data, sizeof data);
+        if (size < 1)
+            return received || size < 0; // a read that fails does not mean that the client has closed
         hand_over(sd, data, static_cast<int>(size));
-        size = ::read(sd, data, sizeof data);
-    }
-    return true;
+        received = true;
+    }
 }
 
 void TCP_server::hand_over(int sd, unsigned char* data, int len)
 {
-    int used = handle_data(sd, data, len);
-    while (used > 0 && used < len) {
+    for (;;) {
+        const int used = handle_data(sd, data, len);
+        if (used < 1 || used >= len)
+            return;
         data += used;
         len -= used;
-        used = handle_data(sd, data, len);
-    }
-}
+    }
+}
